When `readJSON` or `readOrderedJSON` refuses a text, the optional `tooDeep` result should say whether nesting was the reason. Today a text with a plain syntax error near its start is also reported as too deep if enough opening brackets come after the mistake. Whoever sent it is then pointed at nesting when the real fault is malformed JSON. `tooDeep` should be true only when the nesting limit is passed before the first syntax error. Such texts must still give a discarded value, and an unfinished text that really nests too deep must still count as too deep.

`readBounded` computes `deep` as the negation of `jsonDepthWithin(text)`, stores that in `*tooDeep` when the caller passes a pointer, and returns a discarded value when `deep` is true. Its own comment says that false together with a discarded result means the text was not valid JSON. A caller naturally reads true as the opposite case, a text that is refused for its nesting.

The two answers get mixed up because `jsonDepthWithin` works on raw text. Its declaration says that the text need not be valid JSON, so it keeps counting brackets past the point where a parser would give up. That is right for a cheap guard, because it can only refuse more than necessary among invalid texts. It is wrong as an explanation, because brackets after a syntax error never become nested arrays or objects for the parser.

Take the text `oops ` followed by 65 opening square brackets. `kMaxJSONDepth` is 64, so the scan fails at the last bracket, and today `tooDeep` becomes true with a discarded result. The parser would have stopped at the `o`, at depth zero. With the new behaviour the result is still discarded, but `tooDeep` is false, which tells the caller that the text is not valid JSON.

A text of 65 opening square brackets and nothing else must keep its present answer. It is also invalid, because nothing is closed, but the limit is passed at the 65th bracket, before the parser reaches the end of the input and finds the error. This case rules out the shortest fix, which is to ask `Json::accept` whether the refused text is valid. `accept` returns false for it, so a text that really is too deep would be reported as a plain syntax error. What matters is which of the two events comes first.

The library's SAX interface gives exactly that order. I can write a small handler, `NestingProbe`, that accepts every scalar and key, counts containers as they open and close, and returns false as soon as the count exceeds `kMaxJSONDepth`. Returning false makes the parser stop. A syntax error also stops it, through `parse_error`, and leaves the handler's flag false. The flag therefore says whether the limit was passed before any error.

The header promises that a text nested too deep is refused before any value is built, and this approach keeps that promise. The handler stores only an `int` and a `bool`, and the parser keeps its own stack rather than recursing. It also goes at most one level past the limit before it stops. `Json::parse` with a callback would be a poor substitute, because it builds values along the way and the callback cannot end the parse.

I considered stopping `jsonDepthWithin` at the first syntax error instead, but that would turn a simple scan into a second parser. It would also change the function for its other callers: the HTTP middleware calls it directly on request bodies, and a test expects it to refuse a text with a stray string before deep brackets. So the function keeps its behaviour, and I only give it a comment saying that text after a syntax error counts too. The explanation belongs in `readBounded`, where the reason is reported.

Cost matters little here if the probe runs only when needed. A text within the limit goes straight to `Json::parse` as before, since `deep` is false and the `&&` never reaches the probe. A refused text is probed only when the caller passed `tooDeep`. The MCP server does so for its messages, while most other readers call without it and pay nothing. The decision to refuse still rests on `deep` alone, so the same texts are discarded as today.

The handler has to work for both `nlohmann::json` and `nlohmann::ordered_json`, so it is a template that takes its parameter types from `Json`. Deriving from `Json::json_sax_t` and marking the functions `override` lets the compiler check each signature. I include `<cstddef>` and `<string>` directly because the handler names `std::size_t` and `std::string`. The comment at the top of the source says that the scan comes before the parser sees the text, which is no longer exact for a refused text, so it needs new wording.

A test should check both the discarded result and `tooDeep`, starting the variable with the opposite value so that a missing write shows up. It should cover the `oops ` text, and an object with a missing comma before deep brackets, such as `{"a":1 "b":` followed by 64 opening square brackets. Both should give false. A correctly closed text 65 levels deep and the 65 unclosed brackets should both give true, and a closed text exactly 64 levels deep should parse with `tooDeep` false. Running the cases through both readers would cover both instantiations of the template.

@@ -1,15 +1,20 @@
 /*
  * Checks the nesting of JSON text, parses it and writes values back out. Both readers go through
- * readBounded, which scans the raw text with jsonDepthWithin before the parser sees it. Both
- * dumpJSON overloads share dumpIterative, which keeps its own stack of open containers instead of
- * calling itself.
+ * readBounded, which scans the raw text with jsonDepthWithin before any value is built from it. When
+ * the scan refuses a text and the caller wants the reason, NestingProbe finds out whether the
+ * nesting or a syntax error comes first. Both dumpJSON overloads share dumpIterative, which keeps
+ * its own stack of open containers instead of calling itself.
  */
 #include "core/jsonread.hpp"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace movantra {
 
+// Brackets after a syntax error count as well, so false does not say that the parser would have got
+// that deep. readBounded tells the two cases apart for its callers.
 bool jsonDepthWithin(std::string_view text, int maxDepth) {
   int depth = 0;
   bool inString = false;
@@ -47,12 +52,56 @@
 
 namespace {
 
+// Follows the parser through a text without building a value. Returning false stops the parser, so
+// it ends at the first container deeper than kMaxJSONDepth or at the first syntax error, whichever
+// comes first. tooDeep is set in the former case only.
+template <class Json>
+struct NestingProbe : Json::json_sax_t {
+  int depth = 0;
+  bool tooDeep = false;
+
+  bool enter() {
+    if (++depth > kMaxJSONDepth) tooDeep = true;
+    return !tooDeep;
+  }
+  bool leave() {
+    --depth;
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+
+  // Keys and scalars do not nest.
+  bool key(typename Json::string_t&) override { return true; }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(typename Json::number_integer_t) override { return true; }
+  bool number_unsigned(typename Json::number_unsigned_t) override { return true; }
+  bool number_float(typename Json::number_float_t, const typename Json::string_t&) override { return true; }
+  bool string(typename Json::string_t&) override { return true; }
+  bool binary(typename Json::binary_t&) override { return true; }
+
+  bool parse_error(std::size_t, const std::string&, const typename Json::exception&) override { return false; }
+};
+
+// True when the parser would pass kMaxJSONDepth before it meets a syntax error.
+template <class Json>
+bool nestsTooDeep(std::string_view text) {
+  NestingProbe<Json> probe;
+  Json::sax_parse(text, &probe);
+  return probe.tooDeep;
+}
+
 template <class Json>
 Json readBounded(std::string_view text, bool* tooDeep) {
   bool deep = !jsonDepthWithin(text);
   // Written on both outcomes, so the caller need not set it first. False with a discarded result
-  // means the text was not valid JSON.
-  if (tooDeep) *tooDeep = deep;
+  // means the text was not valid JSON, even if many brackets follow the mistake. The probe runs
+  // only for a refused text whose caller asks for the reason.
+  if (tooDeep) *tooDeep = deep && nestsTooDeep<Json>(text);
   if (deep) return Json(Json::value_t::discarded);
   return Json::parse(text, nullptr, false);
 }
